The command line tests repeat the same steps wherever bad arguments are refused: capture stderr, parse, read the capture back, compare the exit status. The copies have drifted apart. The tests for `--controls` and `--size` also check that the viewer does not start, while the test for unknown options and extra arguments looks at the exit status alone. Please state what a refusal means in one place, so that every refused command line in these tests is held to the same two checks. The existing message checks must stay, and a failure must still show which arguments caused it.

A refused command line has two visible results in `Parsed`: `run` is false and `exitCode` is 2. It also leaves a message on stderr. Three tests look at refusals, and each one writes out the `CaptureStderr` and `GetCapturedStderr` pair by hand around its calls to `parse`. The comparisons are written by hand too, and that is how they came to differ.

The difference matters in `UnknownOptionsAndExtraArgumentsExitTwo`. It reads only `.exitCode` from each temporary `Parsed`, so `run` is thrown away. Take `{"--record", ""}`: if the parser set `exitCode` to 2 but returned true, the present line would compare 2 with 2 and pass, although the viewer would go on to start. The declaration of `parseCommandLine` promises false together with status 2 after a bad option, so asking for both in all four cases asks for nothing new from the program.

I want one helper, `refusal`, which takes the arguments, captures stderr around a single `parse`, checks `run` and `exitCode`, and returns the captured text. Each test then keeps only what is particular to it: the arguments it refuses and the message it expects. I considered putting the captured text into `Parsed` and capturing inside `parse` itself, but then accepted command lines would be captured as well, and each test would still have to repeat the two comparisons. A helper just for refusals removes both kinds of repetition.

The cost of sharing the checks is that a failed expectation now reports a line inside `refusal`, not a line in the test. The size loop avoids ambiguity today by streaming `bad` after each expectation. The helper has to do at least as well, so it streams `::testing::PrintToString(args)`, which prints the whole argument list. For a size of `9x240` that output includes both `--size` and `9x240`, where the present output has the size alone. The output also carries pointer values, because the elements are `const char*`, but the strings are readable beside them. `args` goes to `parse` by value, so the program name inserted there does not appear in the printed list.

The message checks need some care, because capturing per call changes what each string holds. In the size test the present code captures the output of the whole loop and then searches it for the full `9x240` line. I keep that by appending each returned message to `err`, so the search still runs over the same text in the same order. With `9x240`, the present lines compare `run` with false and `exitCode` with 2, and the message is found later in the joined text. The new lines make the same two comparisons inside `refusal`, and the same search follows.

In the unknown options test, the present `rfind` at position 0 looks at the start of four messages run together. In practice that is the `--level` message, but if that one were missing, the message for the second level name could take its place and satisfy the check. Keeping the string returned for `{"--level", "x.b2"}` and testing it directly closes that gap. The comment there has to change to say which message is checked. I do not extend the prefix check to the other three cases, since the present test does not establish their exact wording.

The `--controls` test becomes a single call whose result feeds the existing prefix check, and its local `bad` is no longer needed. Captures cannot overlap, because GoogleTest allows one stderr capture at a time. The helper finishes its capture before it evaluates any expectation and before it returns, so consecutive calls, including those in the size loop, are safe.

These are tests themselves, so what needs pinning down is that nothing becomes weaker. Every argument list refused today is still refused through a call to `refusal`, with status 2 compared each time, and the three message checks remain. The one addition is that the unknown options, the extra level name and the two `--record` cases now also require `run` to be false.

@@ -25,6 +25,18 @@
   return p;
 }
 
+// Parses arguments that must be refused: checks that the viewer does not start and that the exit
+// status is 2, then returns what the parser wrote to stderr.
+std::string refusal(const std::vector<const char*>& args) {
+  ::testing::internal::CaptureStderr();
+  const Parsed p = parse(args);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  // A failure is reported on these lines for every caller, so the arguments tell the case.
+  EXPECT_FALSE(p.run) << ::testing::PrintToString(args);
+  EXPECT_EQ(p.exitCode, 2) << ::testing::PrintToString(args);
+  return err;
+}
+
 TEST(CommandLine, NoArgumentsIsThePlainStart) {
   const Parsed p = parse({});
   ASSERT_TRUE(p.run);
@@ -43,11 +55,7 @@
 TEST(CommandLine, ControlsAreClassicOrHeld) {
   EXPECT_TRUE(parse({"--controls", "held"}).options.heldControls);
   EXPECT_FALSE(parse({"--controls", "classic"}).options.heldControls);
-  ::testing::internal::CaptureStderr();
-  const Parsed bad = parse({"--controls", "sticky"});
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(bad.run);
-  EXPECT_EQ(bad.exitCode, 2);
+  const std::string err = refusal({"--controls", "sticky"});
   // rfind at position 0 matches only at the start, so this checks that the message begins with the
   // program name and the option.
   EXPECT_EQ(err.rfind("quellor: --controls: ", 0), 0u) << err;
@@ -67,30 +75,25 @@
 }
 
 TEST(CommandLine, RefusesSizesOutsideTheWindowsRules) {
-  ::testing::internal::CaptureStderr();
+  std::string err;
   // The window's rules allow 10 to 16384 per side, tighter than the replay tool's 0 to 65535.
   // 4294967616 is 2^32+320, which would wrap to 320 in 32 bits.
   for (const char* bad : {"0x240", "320x0", "9x240", "16385x10", "-320x240", "+320x240", " 320x240", "320x 240",
                           "4294967616x240", "320", "320x240x1", "x", "axb", ""}) {
-    const Parsed p = parse({"--size", bad});
-    EXPECT_FALSE(p.run) << bad;
-    EXPECT_EQ(p.exitCode, 2) << bad;
+    err += refusal({"--size", bad});
   }
-  const std::string err = ::testing::internal::GetCapturedStderr();
   // Only one of the captured messages is checked word for word.
   EXPECT_NE(err.find("quellor: --size: '9x240' is not WxH with W and H from 10 to 16384\n"), std::string::npos);
 }
 
 TEST(CommandLine, UnknownOptionsAndExtraArgumentsExitTwo) {
-  ::testing::internal::CaptureStderr();
   // "--level" is refused, as are a second level name and a missing or empty value for --record.
-  EXPECT_EQ(parse({"--level", "x.b2"}).exitCode, 2);
-  EXPECT_EQ(parse({"a.b2", "b.b2"}).exitCode, 2);
-  EXPECT_EQ(parse({"--record"}).exitCode, 2);
-  EXPECT_EQ(parse({"--record", ""}).exitCode, 2);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  // Only the start of the captured stderr is checked, and it must begin with "quellor: ".
-  EXPECT_EQ(err.rfind("quellor: ", 0), 0u);
+  const std::string err = refusal({"--level", "x.b2"});
+  refusal({"a.b2", "b.b2"});
+  refusal({"--record"});
+  refusal({"--record", ""});
+  // Only the start of the "--level" message is checked, and it must be "quellor: ".
+  EXPECT_EQ(err.rfind("quellor: ", 0), 0u) << err;
 }
 
 TEST(CommandLine, HelpAndVersionExitZero) {
